In the random calls test, `Caller` spells out the same steps for `m_GetState`, `m_Volume` and `m_Stop`: run under the watch, test for refused results, build the failure text. The allowed results appear only as nested negations, and the random step choice is written twice. State the allowed results directly and remove the repetition, keeping the calls drawn from a given seed, the checks and the messages unchanged.

The branches for `m_GetState`, `m_Volume` and `m_Stop` share one shape. Each runs its call through `watch.Run`, compares `r` with what the header allows, and calls `Wrong` with the function's name, the channel and the result. The name is typed twice as text in each branch, so a copied branch could easily report the wrong function. The conditions are harder to read than they should be, because they describe the refused results: `r != -2 && r != (valid ? 0 : -1)` has to be inverted mentally before it can be compared with the header.

For these three functions the allowed results form a tiny finite set that depends only on the channel. I therefore want each branch to give that set as a list of values, and one local lambda, `onChannel`, to do the running, comparing and reporting. Defining it inside the loop lets it capture `slot`, `watch` and `channel`, whereas a fixture member would need all three as extra parameters. I considered passing a predicate per branch, but that would keep the conditions as code, when a list such as 0 and 1 says the same thing more plainly. `m_Play` stays outside this helper: its result is checked against a range and its message names the step, so forcing it in would complicate the shared part.

Some values show that the checks are equivalent. For channel 9, `valid` is false, so a result of 0 from `m_Stop` is neither -2 nor -1 today and is recorded as "m_Stop(9) gave 0". With the list, the allowed values are -1 and -2, 0 is not among them, and the text is identical. For channel -1, `valid` is true but `IsChannel` is false. `m_GetState` may then return 0 or 1, while `m_Volume` may return only -1. That difference is deliberate, since the header says -1 does not mean every channel for `m_Volume`, so the volume branch must keep using `IsChannel`.

The step choice is the other repetition. Both places take a value from `oddSteps` occasionally and otherwise a step from 1 to 16, and they differ only in the odds: one in eight for `m_Play`, one in four for `m_Volume`. A small `pickStep` lambda with the odds as its argument covers both. The order of the draws matters here, because the seed is what makes a thread's sequence of calls repeatable. `pickStep` must first draw for the odds, then draw either from the eight odd steps or from the sixteen normal ones, exactly as now. `onChannel` draws nothing, so the sequence for a given seed does not move.

Each channel call now builds a short vector, but that happens before `watch.Run` arms the slot, so it does not count towards the measured call time. `std::find` needs `<algorithm>`, which I include directly instead of relying on another header to bring it in. No new test case is needed: the existing test exercises every one of these branches, and its assertions stay as they are.

@@ -5,6 +5,7 @@
 //
 // CHANPLAY_RANDOM_THREADS, CHANPLAY_RANDOM_CALLS (per thread) and
 // CHANPLAY_RANDOM_SEED scale it up or move it.
+#include <algorithm>
 #include <atomic>
 #include <climits>
 #include <cstdio>
@@ -76,12 +77,22 @@
         auto pick = [&](int n) { return static_cast<int>(random() % static_cast<uint32_t>(n)); };
         const int32_t oddChannels[] = {-2, 8, 9, INT_MIN, INT_MAX};
         const int32_t oddSteps[] = {0, 100, -1, 17, 99, 101, INT_MIN, INT_MAX};
+        // A step from 1 to 16, or one time in `odds` one of the odd ones.
+        auto pickStep = [&](int odds) { return pick(odds) == 0 ? oddSteps[pick(8)] : pick(16) + 1; };
+        using Results = std::vector<int32_t>;
         for (long n = 0; n < calls; ++n) {
             const int32_t channel = pick(10) == 0 ? oddChannels[pick(5)] : pick(9) - 1;  // mostly -1 to 7
             const bool valid = channel >= kAllChannels && channel < kChannelCount;
+            // Makes a call on `channel` under the watch; a result not among
+            // `allowed` is wrong.
+            const auto onChannel = [&](const char *name, const Results &allowed, auto call) {
+                const int32_t r = watch.Run(slot, name, call);
+                if (std::find(allowed.begin(), allowed.end(), r) == allowed.end())
+                    Wrong(std::string(name) + "(" + std::to_string(channel) + ") gave " + std::to_string(r));
+            };
             const int action = pick(100);
             if (action < 30) {
-                const int32_t step = pick(8) == 0 ? oddSteps[pick(8)] : pick(16) + 1;
+                const int32_t step = pickStep(8);
                 const size_t which = static_cast<size_t>(pick(static_cast<int>(paths.size()) + 1));
                 const wchar_t *path = which < paths.size() ? paths[which].c_str() : nullptr;
                 // A start of step 0 returns at once: only the others are serialised.
@@ -92,18 +103,13 @@
                 if (step == 0 ? r != 0 : (r < -1 || r >= kChannelCount))
                     Wrong("m_Play gave " + std::to_string(r) + " at step " + std::to_string(step));
             } else if (action < 60) {
-                const int32_t r = watch.Run(slot, "m_GetState", [&] { return m_GetState(channel); });
-                if (valid ? (r != 0 && r != 1) : r != -1)
-                    Wrong("m_GetState(" + std::to_string(channel) + ") gave " + std::to_string(r));
+                onChannel("m_GetState", valid ? Results{0, 1} : Results{-1}, [&] { return m_GetState(channel); });
             } else if (action < 78) {
-                const int32_t step = pick(4) == 0 ? oddSteps[pick(8)] : pick(16) + 1;
-                const int32_t r = watch.Run(slot, "m_Volume", [&] { return m_Volume(channel, step); });
-                if (IsChannel(channel) ? (r != 0 && r != -1) : r != -1)
-                    Wrong("m_Volume(" + std::to_string(channel) + ") gave " + std::to_string(r));
+                const int32_t step = pickStep(4);
+                onChannel("m_Volume", IsChannel(channel) ? Results{0, -1} : Results{-1},
+                          [&] { return m_Volume(channel, step); });
             } else {
-                const int32_t r = watch.Run(slot, "m_Stop", [&] { return m_Stop(channel); });
-                if (r != -2 && r != (valid ? 0 : -1))
-                    Wrong("m_Stop(" + std::to_string(channel) + ") gave " + std::to_string(r));
+                onChannel("m_Stop", valid ? Results{0, -2} : Results{-1, -2}, [&] { return m_Stop(channel); });
             }
             ++made;
         }
